A window's context menu holds a single command. A second call to addContextCommand does nothing and reports nothing. The menu also opens only with the right mouse button, so keyboard users cannot reach it.

The menu should hold the commands in the order they were added, and adding a number it already has should change that entry's text. In a top-level window, the Menu key and Shift+F10 should open it at the focused control, except in text fields, which have their own menu. While it is open, keys belong to it. Closing it should return the focus to the control that had it.

addContextCommand starts with a test that returns when the window is destroyed or when contextMenu_ is already set. The rest of the function sets contextMenu_, so the first call builds the menu and every later call falls out at that test. The caller gets no result and no warning, because the function returns void. The comment above the test admits that one command is all the menu gets.

Nothing underneath requires that limit. The action named command takes an int32 parameter, and each menu item carries its own number as the target value. onContextCommand passes whatever number arrives to contextCommand, so one action can serve any number of items. Only the menu model has to grow.

I therefore keep the building code for the first call and let later calls work on the existing model. I do not need a new member for the GMenu, which would mean changing the class declaration. The popover hands its model back through gtk_popover_menu_get_menu_model, and that model is the GMenu this function created, so the G_MENU cast is sound. The popover follows changes to its model, so it needs no rebuilding.

Take a call with command 100 and the text About, followed by one with 200 and Help. Under the present lines the second call returns at the test and the menu shows About alone. Under the new lines the second call finds contextMenu_ set, and putMenuCommand walks the one item. Its target 100 is not 200, so the loop ends at place 1, which equals the count, and inserting at place 1 appends. The menu shows About, then Help.

Once several commands are possible, I have to decide what a repeated number means. Two entries that send the same command would only confuse the user, and a caller that wants to change a text has no other way to do it. So putMenuCommand removes the item with that number and inserts the new one at the same place. If 100 is added again with the text About Zarn, the first entry changes its label and Help stays second. This is visible to a caller, because today the first text wins.

The second half of the need is the keyboard. The popover is opened only by onRightClick, which is connected to a gesture for the secondary button. keyPressed knows four meanings from classifyKey, namely Cancel, Default and the two Tab directions, and everything else falls to Other and returns false. The Menu key therefore probably goes to the focused widget and has no effect on this menu.

I put the opening into keyPressed rather than into a second key controller on content_. keyPressed already sees keys in the capture phase, it works when no control has the focus, and a test can call it directly. A page has no window_ and returns false at the first line of keyPressed, so these keys apply to a window of its own. The right click does not depend on window_ and keeps working on any content_.

Running in the capture phase has one cost: the window would take the Menu key away from an entry or a text view, and GTK gives those a menu with cut, copy and paste. hasOwnMenu therefore leaves the key to any GtkEditable or GtkTextView. The focus inside an entry normally sits on its inner text, and that implements GtkEditable too, so the test holds there. isMenuKey masks the modifiers with GTK's default accelerator mask, so a lock key such as Num Lock does not defeat Shift+F10.

An open menu raises a problem that already exists in a smaller form. The popover is a descendant of the window, so the window's capture controller probably sees its keys first. classifyKey would then read Escape as the command 2 and Enter as the default command, even though the user means the menu. With the mouse this is easy to miss, but with a menu opened by key it would make the menu useless. So keyPressed returns false as soon as contextMenu_ is mapped, and the popover handles Escape, Enter, Tab and the arrows itself.

With the values, keyPressed(GDK_KEY_Escape, 0) and the menu open goes through classifyKey today and, if that answers Cancel, sends the command 2 and returns true. Under the new lines it returns false before classifyKey is called, and the popover can close. With the menu closed, the mapped test fails and Escape is not a menu key, so the call reaches the same switch as before. A window without a context menu skips the whole block.

The place to point at depends on how the menu is opened. A right click keeps its 1 by 1 rectangle at the click position. A key has no position, so menuPlace takes the bounds of the focused control relative to content_, which is the popover's parent. A focused button at 20, 30 with the size 80 by 24 gives exactly that rectangle, and the popover points at the button. Without a focus inside content_ the rectangle is 0, 0, 1, 1, the top left corner.

An autohide popover takes the focus when it opens. When it closes, GTK probably looks for a focusable widget from the popover's parent, which may well be the first control of the dialog. A user who opens the menu from the fifth button should not end up on the first control. popUpMenu therefore stores a reference to the focused widget on the menu, and onMenuClosed takes it back and focuses it. Both ways of opening go through popUpMenu, so the right click gains this as well.

The return of the focus needs some care. The chosen command may move the focus itself, so onMenuClosed acts only when the focus is gone or still inside the menu. The stored widget may have been hidden or removed meanwhile, hence the tests of its root and of its mapped state. For a GtkText I use gtk_text_grab_focus_without_selecting, because the ordinary call can select the whole text, and the next keystroke would then overwrite it. The handler uses no window pointer, so it has no reason to be in connected_.

A test should add two commands and check the number, order and targets of the items in the model, then repeat one number and check that the count stays and the label changes. It should call keyPressed with GDK_KEY_Menu on a focused button and expect true and a mapped menu, then call it with Escape and expect false without a command 2 reaching the events. The same Menu key with an entry focused should return false. The focus after closing is worth a test too, because it rests on GTK's own order of events, which still has to be checked on a real display.

@@ -1,5 +1,6 @@
 // The widgets' signals of a GtkDialogWindow, translated into the events of the window
-// logic, and the keys the dialog manager of Windows handles for a dialog.
+// logic, the keys the dialog manager of Windows handles for a dialog, and the context menu
+// with its commands.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kIdKey = "zarn-id";
+// On an open context menu: the widget that had the focus before it.
+constexpr const char* kFocusKey = "zarn-focus";
 
 int idOf(gpointer widget) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey));
@@ -142,6 +145,58 @@
     return TRUE;
 }
 
+// Opens the menu at a place of its parent. The open menu takes the focus, so the widget that has it
+// now is kept on the menu, with a reference, for onMenuClosed.
+void popUpMenu(GtkWidget* menu, const GdkRectangle& at) {
+    GtkRoot* root = gtk_widget_get_root(menu);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus != nullptr && !gtk_widget_is_ancestor(focus, menu)) {
+        g_object_set_data_full(G_OBJECT(menu), kFocusKey, g_object_ref(focus), g_object_unref);
+    }
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu), &at);
+    gtk_popover_popup(GTK_POPOVER(menu));
+}
+
+// Gives the focus back to the widget that had it before the menu opened, unless the chosen command
+// has already put it somewhere else or the widget is no longer on the screen.
+void onMenuClosed(GtkPopover* menu, gpointer) {
+    auto* before = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(menu), kFocusKey));
+    if (before == nullptr) return;
+    GtkRoot* root = gtk_widget_get_root(before);
+    if (root != nullptr && gtk_widget_get_mapped(before)) {
+        GtkWidget* focus = gtk_root_get_focus(root);
+        if (focus == nullptr || gtk_widget_is_ancestor(focus, GTK_WIDGET(menu))) {
+            // The ordinary call may select the whole text, which the next key would overwrite.
+            if (GTK_IS_TEXT(before)) {
+                gtk_text_grab_focus_without_selecting(GTK_TEXT(before));
+            } else {
+                gtk_widget_grab_focus(before);
+            }
+        }
+    }
+    g_object_unref(before);
+}
+
+// Appends the command to the menu, or replaces its entry in place when the menu has it already.
+void putMenuCommand(GMenu* menu, int command, std::string_view text) {
+    GMenuModel* model = G_MENU_MODEL(menu);
+    const int count = g_menu_model_get_n_items(model);
+    int place = 0;
+    for (; place < count; ++place) {
+        gint32 present = 0;
+        if (g_menu_model_get_item_attribute(model, place, G_MENU_ATTRIBUTE_TARGET, "i", &present) &&
+            present == command) {
+            g_menu_remove(menu, place);
+            break;
+        }
+    }
+    const std::string label(text);
+    GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
+    g_menu_item_set_action_and_target_value(item, "zarn.command", g_variant_new_int32(command));
+    g_menu_insert_item(menu, place, item);
+    g_object_unref(item);
+}
+
 // The command number travels as the target value of the menu item. It must be an int32, the type
 // the action declares, for g_variant_get_int32 to read it.
 void onContextCommand(GSimpleAction*, GVariant* parameter, gpointer self) {
@@ -152,8 +207,31 @@
     // The click position is relative to content_, which carries the gesture and is also the
     // popover's parent, so it needs no translation.
     const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(menu), &at);
-    gtk_popover_popup(GTK_POPOVER(menu));
+    popUpMenu(GTK_WIDGET(menu), at);
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10. The mask drops the lock keys.
+bool isMenuKey(guint key, GdkModifierType modifiers) {
+    const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+    return (key == GDK_KEY_Menu && held == 0) || (key == GDK_KEY_F10 && held == GDK_SHIFT_MASK);
+}
+
+// Text fields bring a menu of their own (cut, copy, paste), which the same keys open.
+bool hasOwnMenu(GtkWidget* focus) {
+    return GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus);
+}
+
+// Where a menu opened by key points: at the focused control, or at the top left corner of content
+// when none of its controls has the focus.
+GdkRectangle menuPlace(GtkWidget* focus, GtkWidget* content) {
+    graphene_rect_t bounds;
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, content) ||
+        !gtk_widget_compute_bounds(focus, content, &bounds)) {
+        return {0, 0, 1, 1};
+    }
+    return {static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+            std::max(static_cast<int>(bounds.size.width), 1),
+            std::max(static_cast<int>(bounds.size.height), 1)};
 }
 
 }  // namespace
@@ -240,7 +318,8 @@
         connect(window_, "destroy", G_CALLBACK(onDestroyed));
         GtkEventController* keys = gtk_event_controller_key_new();
         // In the capture phase the window sees a key before the focused widget does, so keyPressed
-        // settles Escape, Enter and Tab first. Keys it returns false for go on as usual.
+        // settles Escape, Enter, Tab and the keys of the context menu first. Keys it returns false
+        // for go on as usual.
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         connect(keys, "key-pressed", G_CALLBACK(onWindowKey));
         gtk_widget_add_controller(GTK_WIDGET(window_), keys);
@@ -248,11 +327,20 @@
 }
 
 // Returns true for a key it used up, which keeps it from the focused control. The focus is read
-// before anything else happens, because both the meaning of Enter and the start of a Tab move
-// depend on it.
+// before anything else happens, because the meaning of Enter, the start of a Tab move and the place
+// of the context menu depend on it.
 bool GtkDialogWindow::keyPressed(guint key, GdkModifierType modifiers) {
     if (destroyed_ || window_ == nullptr) return false;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
+    if (contextMenu_ != nullptr) {
+        // An open menu handles its keys itself: Escape closes it and Enter chooses an entry,
+        // neither of which may reach the dialog as a command.
+        if (gtk_widget_get_mapped(contextMenu_)) return false;
+        if (isMenuKey(key, modifiers) && !hasOwnMenu(focus)) {
+            popUpMenu(contextMenu_, menuPlace(focus, content_));
+            return true;
+        }
+    }
     switch (classifyKey(key, modifiers, focus)) {
         case DialogKey::Cancel:
             controlCommand(2);
@@ -304,9 +392,14 @@
 
 void GtkDialogWindow::addContextCommand(int command, std::string_view text) {
     runOnMainThread([&] {
-        // contextMenu_ is set below, so one command is all the menu gets: once it exists, later
-        // calls return here.
-        if (destroyed_ || contextMenu_ != nullptr) return;
+        if (destroyed_) return;
+        // The first command builds the menu with its action and its gesture. A later one changes
+        // only the model, which the popover follows.
+        if (contextMenu_ != nullptr) {
+            GMenuModel* model = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(contextMenu_));
+            putMenuCommand(G_MENU(model), command, text);
+            return;
+        }
         GSimpleActionGroup* actions = g_simple_action_group_new();
         GSimpleAction* action = g_simple_action_new("command", G_VARIANT_TYPE_INT32);
         g_signal_connect(action, "activate", G_CALLBACK(onContextCommand), this);
@@ -321,17 +414,15 @@
         g_object_unref(actions);
 
         GMenu* menu = g_menu_new();
-        const std::string label(text);
-        GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(item, "zarn.command", g_variant_new_int32(command));
-        g_menu_append_item(menu, item);
-        g_object_unref(item);
+        putMenuCommand(menu, command, text);
         contextMenu_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
         g_object_unref(menu);
         gtk_popover_set_has_arrow(GTK_POPOVER(contextMenu_), FALSE);
         gtk_widget_set_halign(contextMenu_, GTK_ALIGN_START);
         // As a child of content_ the menu finds the action group inserted there.
         gtk_widget_set_parent(contextMenu_, content_);
+        // This handler does not use the window, so it need not be in connected_.
+        g_signal_connect(contextMenu_, "closed", G_CALLBACK(onMenuClosed), nullptr);
 
         GtkGesture* click = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
